When one entry of the cohorts data file cannot be read, `CohortBundles::Load` discards the whole file. A single bad advert set also replaces the three game bundles with the built-in ones, although they were read correctly, so players lose the flags the designers chose. Loading should lose only the entry that is broken: it takes its built-in value, an error line names it, and the other entries keep what the file says. An unrecognised top-level entry should be reported and ignored. A file that cannot be loaded at all still gives the full built-in set, and `FromJson` stays strict.

`CohortBundles::Load` passes the parsed file to `FromJson` inside one `try`. `FromJson` applies `Fields()` to the whole object, so the first standard exception from any entry leaves the function before anything is returned. The `catch` then logs the message and returns `Defaults()`. The comment there says it plainly: the fallback is all or nothing, and one bad advert set replaces the game bundles too.

That is a poor trade for this file, because its six entries do not depend on each other. Three are `GameConfig` bundles and three are `AdsData` sets, and nothing in the table ties one to another. The callers do not need them all either: the advert wrapper takes only `controlAds` from a `Load()` call, yet a wrong flag in a game bundle changes the pacing it gets.

Take a file where `m_ControlAdsData` has the string "2" for `minLevel`, and where the control bundle sets `UseYearsLabel` to false. Today the string throws, `Load` returns `Defaults()`, and `control.LabelConfig.UseYearsLabel` is true, because the built-in base sets it. The designer's false is lost to a mistake in an unrelated entry. With each entry read by itself, `controlAds` becomes the built-in {2, 45, 45, 3} and `UseYearsLabel` stays false as written.

The obvious place for the change is `Load`, not `FromJson`. `FromJson` is documented to throw a `SettingsError` naming the file and field, and that strictness is useful to anything that validates the data. So it keeps reading through `Fields()` and passing the error on, while `Load` gets a tolerant path of its own, `ReadEntries`.

I consider driving the tolerant path from `Fields()` directly, since it already lists every entry. However, `FieldTable` offers only `Read` and `ReadInto` for a whole record, and its per-row readers are private. `Rows()` gives names and nested lists, but no way to read one row into its member. Extending the table class for one caller would touch a shared header. The nested tables from `BundleFields()` and `AdsFields()` are enough, because each can read one entry through `root.Child(key)`.

The cost is that the entries are listed twice, once in `Fields()` and once in `ReadEntries`. To keep the two lists from drifting in spelling, the six keys become constants used by both. A comment beside the rows says that a new row needs a line in `ReadEntries` as well. If someone forgets it, `Load` would leave that member at its built-in value, which is worth a reminder where the row is written.

`ReadEntries` starts from `Defaults()` and lets `ReadEntry` overwrite one member at a time. The order inside `ReadEntry` matters: `fields.Read` builds a complete new value and only then is it assigned. If the read throws halfway, the member still holds its built-in value untouched, so no entry is ever a mixture of file values and built-in ones.

It is equally important that `Read` is called without a starting value. Its default start is `T{}`, so a flag that a bundle leaves out is off, as it is under the strict read. Calling `ReadInto` on the member that already holds the built-in value would be shorter, but it would turn omitted flags on wherever the built-in bundle has them on. A readable bundle without `UseYearsLabel` would then get true instead of false.

A missing entry needs no special case. `Child` throws "missing field" for an absent key, which is what the table relies on for its `Required` rows, so `ReadEntry` catches it like any other reading error. The line it logs is the reader's message followed by the key and "uses its built-in values", so a person reading the log sees which entry was replaced.

Unknown top-level keys need a decision. The table rejects them today, so a misspelt key sends the whole file to `Defaults()`. If the key for `newNoEnv` is misspelt, the new path logs the unknown field, then logs that `m_NewNoEnvGameConfig` is missing, and gives that bundle its built-in value with `NoEnvironment` true. The other five entries are read as usual. Silently skipping the unknown key would hide the real mistake, so `ReportUnknownEntries` still runs `RejectUnknown` and turns its exception into an error line. `RejectUnknown` probably stops at the first unknown key, so with two of them perhaps only one is named. Unknown fields inside an entry stay an error for that entry, because the nested table still checks them.

Some failures do concern the whole file. If `LoadJson` throws, there is nothing to read entry by entry, and the outer `catch` in `Load` still returns `Defaults()` with the same log suffix as before. The same should hold when the root is, say, an array: six complaints about missing entries would bury the actual fault. `ReadEntries` therefore checks `IsObject()` first and fails once, which also ends in that `catch`.

The bundle names need care because they are not in the tables. A bundle that has just been read has an empty `name`, so names have to be set after the entries are filled, or `ApplyCohort` would log an empty string for it. `FromJson` and `Defaults()` each set the three names by hand with the same literals, and the tolerant path would make a third copy. One helper, `NameBundles`, now serves all three, and the resulting names are the same strings as today.

The signatures of `Load`, `FromJson`, `Defaults` and `Fields` do not change, so the callers compile as they are. For a file with no faults, `Load` should give the same values as `FromJson`, because both use the same nested tables. What a caller notices is confined to files with a fault in them: fewer values replaced, and possibly several error lines instead of one. If code elsewhere expects a partly bad file to give the complete built-in set, it would see a difference, and I still have to check for that.

A test should pin down four things. One bad advert value leaves the game bundles equal to what `FromJson` gives for a corrected copy of the file, and the bad set equal to the one from `Defaults()`. A bundle with a missing flag still reads it as off. A misspelt entry is logged and costs only the bundle it was meant for. Finally, `FromJson` still throws for each of the faulty inputs, and an absent file still gives bundles equal to `Defaults()`.

@@ -1,11 +1,16 @@
 /*
  * Reads the cohort bundles from JSON through nested field tables and supplies built-in ones when
- * that fails. Load is the entry that does not pass on a reading error: it hands the parsed file to
- * FromJson, which applies the tables and then names the bundles, and any standard exception on the
- * way leads to Defaults. The tables are function-local statics, built on first use and shared by
- * later reads.
+ * that fails. FromJson is strict: it applies the tables to the whole file and passes on the first
+ * error. Load does not pass on a reading error: it reads each entry by itself, and one that cannot
+ * be read takes its built-in value while the others stay as the file gives them. A file that cannot
+ * be loaded, or is not an object, leads to Defaults. The tables are function-local statics, built
+ * on first use and shared by later reads.
  */
 #include "game/config/game_config.h"
+
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -24,6 +29,14 @@
 }
 
 namespace {
+
+// The entries of the data file. The keys of the three game bundles are also the bundles' names.
+constexpr const char* ControlKey = "m_ControlGameConfig";
+constexpr const char* NewNoEnvKey = "m_NewNoEnvGameConfig";
+constexpr const char* ControlV1_6Key = "m_ControlV1_6GameConfig";
+constexpr const char* ControlAdsKey = "m_ControlAdsData";
+constexpr const char* LowFrequencyAdsKey = "m_LowFrequencyABAdsData";
+constexpr const char* OnBoardingAdsKey = "m_OnBoardingABAdsData";
 
 const FieldTable<AdsData>& AdsFields() {
     static const FieldTable<AdsData> fields{
@@ -74,6 +87,52 @@
     return fields;
 }
 
+// The names are not in the tables, so they are set once the bundles are filled. They match the
+// JSON keys, and ApplyCohort logs the chosen one.
+void NameBundles(CohortBundles& b) {
+    b.control.name = ControlKey;
+    b.newNoEnv.name = NewNoEnvKey;
+    b.controlV1_6.name = ControlV1_6Key;
+}
+
+// A misspelt key must not cost the entries that are right, so it is logged and passed over.
+void ReportUnknownEntries(const engine::JsonReader& root) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& row : CohortBundles::Fields().Rows()) names.push_back(row.name);
+    try {
+        root.RejectUnknown(names);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(e.what()) + "; the cohorts ignore it");
+    }
+}
+
+// Replaces `entry` with the one in the file, or leaves it as it is when that one is missing or
+// malformed. The read starts from T{}, not from `entry`, so a flag left out of the file is off.
+template <class T>
+void ReadEntry(const engine::JsonReader& root, const char* key, const FieldTable<T>& fields, T& entry) {
+    try {
+        entry = fields.Read(root.Child(key));
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(e.what()) + "; " + key + " uses its built-in values");
+    }
+}
+
+// Throws only when the file as a whole is not an object.
+CohortBundles ReadEntries(const nlohmann::json& j, const std::string& file) {
+    const engine::JsonReader root(j, file);
+    if (!root.IsObject()) root.Fail("expected an object, got " + root.Describe());
+    ReportUnknownEntries(root);
+    CohortBundles b = CohortBundles::Defaults();
+    ReadEntry(root, ControlKey, BundleFields(), b.control);
+    ReadEntry(root, NewNoEnvKey, BundleFields(), b.newNoEnv);
+    ReadEntry(root, ControlV1_6Key, BundleFields(), b.controlV1_6);
+    ReadEntry(root, ControlAdsKey, AdsFields(), b.controlAds);
+    ReadEntry(root, LowFrequencyAdsKey, AdsFields(), b.lowFrequencyAds);
+    ReadEntry(root, OnBoardingAdsKey, AdsFields(), b.onBoardingAds);
+    NameBundles(b);
+    return b;
+}
+
 }  // namespace
 
 // The three game bundles share one table and the three advert sets another, so a field added to
@@ -81,27 +140,25 @@
 // with its flags quietly off.
 const FieldTable<CohortBundles>& CohortBundles::Fields() {
     static const FieldTable<CohortBundles> fields{
-        {"m_ControlGameConfig", &CohortBundles::control, BundleFields(), Required},
-        {"m_NewNoEnvGameConfig", &CohortBundles::newNoEnv, BundleFields(), Required},
-        {"m_ControlV1_6GameConfig", &CohortBundles::controlV1_6, BundleFields(), Required},
-        {"m_ControlAdsData", &CohortBundles::controlAds, AdsFields(), Required},
-        {"m_LowFrequencyABAdsData", &CohortBundles::lowFrequencyAds, AdsFields(), Required},
-        {"m_OnBoardingABAdsData", &CohortBundles::onBoardingAds, AdsFields(), Required},
+        // Load reads these entries one by one, so a new row needs a line in ReadEntries too.
+        {ControlKey, &CohortBundles::control, BundleFields(), Required},
+        {NewNoEnvKey, &CohortBundles::newNoEnv, BundleFields(), Required},
+        {ControlV1_6Key, &CohortBundles::controlV1_6, BundleFields(), Required},
+        {ControlAdsKey, &CohortBundles::controlAds, AdsFields(), Required},
+        {LowFrequencyAdsKey, &CohortBundles::lowFrequencyAds, AdsFields(), Required},
+        {OnBoardingAdsKey, &CohortBundles::onBoardingAds, AdsFields(), Required},
     };
     return fields;
 }
 
 CohortBundles CohortBundles::FromJson(const nlohmann::json& j, const std::string& file) {
     CohortBundles b = Fields().Read(engine::JsonReader(j, file));
-    // The names are not in the tables, so they are set after the read. They match the JSON keys,
-    // and ApplyCohort logs the chosen one.
-    b.control.name = "m_ControlGameConfig";
-    b.newNoEnv.name = "m_NewNoEnvGameConfig";
-    b.controlV1_6.name = "m_ControlV1_6GameConfig";
+    NameBundles(b);
     return b;
 }
 
 // What the game plays with when the data file is unusable: every feature of the control bundle.
+// Load also takes single entries from here, in place of those it cannot read.
 CohortBundles CohortBundles::Defaults() {
     CohortBundles b;
     // The shared base for all three bundles. Flags not set here, such as UseVertical and
@@ -114,14 +171,12 @@
     c.LevelsConfig.UseSideTrackFS = true;
     c.LabelConfig.UseYearsLabel = true;
     b.control = c;
-    b.control.name = "m_ControlGameConfig";
     b.newNoEnv = c;
     // The one flag that sets this bundle apart from control; controlV1_6 below differs from
     // control in name alone.
     b.newNoEnv.LevelsConfig.NoEnvironment = true;
-    b.newNoEnv.name = "m_NewNoEnvGameConfig";
     b.controlV1_6 = c;
-    b.controlV1_6.name = "m_ControlV1_6GameConfig";
+    NameBundles(b);
     // Filled by position, so these lists must follow the member order of AdsData. Each
     // low-frequency value is above its control counterpart and each on-boarding value below it.
     b.controlAds = {2, 45, 45, 3};
@@ -134,11 +189,11 @@
     try {
         // The suffix is added just to the name given to the reader; LoadJson takes the resource
         // without it.
-        return FromJson(engine::Resources::LoadJson(resource), resource + ".json");
+        return ReadEntries(engine::Resources::LoadJson(resource), resource + ".json");
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(e.what()) + "; the cohorts use the built-in bundles");
-        // The fallback is all or nothing: one bad advert set replaces the game bundles too, even
-        // if they were read correctly.
+        // Here the file as a whole is unusable. A single bad entry does not get this far:
+        // ReadEntry has already logged it and kept the built-in one.
         return Defaults();
     }
 }
